The date pattern tests do not cover day fields of two letters, month fields of two or three letters, or a lone y, and isWrittenField is never tested directly. Add cases for these beside weekdays, eras and zones, so that a misjudged field cannot silently drop out of a date.

The letters d and M carry more than one meaning, and the length of the run decides which one applies. The header says that the clock writes d and dd, M to MMMM, and y, while weekdays, eras and time zones are left out. So dd is a day to keep and ddd is a weekday to remove, although both use the same letter. The date checks around the weekday cases use d, M, MMMM and yyyy, which leaves the lengths in between unexercised. If isWrittenField wrongly rejected dd or MMM, those checks would still pass, and a user's date would lose its day or month.

I want to cover this at two levels. The table of checks takes whole patterns through writtenPattern, which is the result that matters in the end. A separate test asks isWrittenField about single fields, because a failure there names the misjudged field at once, without joiner removal or quoting in between. Using splitPattern to produce the piece keeps letter and count consistent with how patterns are really read, which is better than filling in a PatternPiece by hand.

Two inputs show the boundary. For "dd/MM/yyyy" the result must be the same text, since all three fields are written. For "ddd dd MMM y" the result must be "dd MMM y": the weekday goes with the blank after it, and the two-letter day right beside it stays. Today neither pattern is among these checks, so a regression in either could go unnoticed. A weekday in brackets after the date, as in "dd.MM.yyyy (dddd)", must take its blank and brackets along and leave the dots between the numbers alone.

I keep to lengths that the header states or that the checks already rely on. A run of five M, or isWrittenField on literal text, is not clearly settled there, so I do not want a test to fix an answer for them. Each expectation in the direct test should print its field, because a bare true or false from inside a loop would not say which one failed.

@@ -26,9 +26,27 @@
     check("milliseconds last", "HH:mm:ss.zzz", "HH:mm:ss");
     check("weekday first with its comma", "dddd, d MMMM yyyy", "d MMMM yyyy");
     check("weekday between two fields", "d ddd, MMMM yyyy", "d MMMM yyyy");
+    check("two-letter day and month stay", "dd/MM/yyyy", "dd/MM/yyyy");
+    check("weekday beside a two-letter day", "ddd dd MMM y", "dd MMM y");
+    check("weekday last in brackets", "dd.MM.yyyy (dddd)", "dd.MM.yyyy");
     check("era last", "yyyy/M/d gg", "yyyy/M/d");
     check("blanks at the ends", "  HH:mm:ss ", "HH:mm:ss");
     check("only a field left out", "z", "");
+}
+
+// The letter alone does not decide: dd is a day the clock writes, ddd a
+// weekday it leaves out.
+TEST(DatePattern, WrittenFieldsByLetterAndLength) {
+    const auto written = [](const char* field) { return isWrittenField(splitPattern(field).front()); };
+    for (const char* field : {"h", "hh", "H", "HH", "mm", "ss", "tt"}) {
+        EXPECT_TRUE(written(field)) << field;
+    }
+    for (const char* field : {"d", "dd", "M", "MM", "MMM", "MMMM", "y", "yyyy"}) {
+        EXPECT_TRUE(written(field)) << field;
+    }
+    for (const char* field : {"ddd", "dddd", "gg", "z", "zzz"}) {
+        EXPECT_FALSE(written(field)) << field;
+    }
 }
 
 TEST(DatePattern, PiecesAndQuotes) {
